When an image sequence is allowed to replace existing pictures and its commit fails part-way, the new pictures are moved back out, but the earlier pictures they had already replaced are gone. The user ends up with neither the old frames nor the new ones at those names, although the commit is meant to be all or nothing. A commit that fails while moving should leave the earlier files under their names with their contents. The same should hold for replaced files when the run is interrupted during the commit. A successful commit must still leave just the new pictures behind.

The commit moves the finished pictures from the private directory to their final names one at a time. When `mayReplace_` is true, each move is a plain `std::rename`, which drops whatever file has the final name at that moment. If a later move fails, the rollback loop renames the pictures already moved back into `directory_`. That undoes the new half of the exchange only, because nothing holds on to the file that was replaced.

Take three pictures, `f0001.png` to `f0003.png`, where an earlier run left the first two, and suppose a directory appears at `f0003.png` after the names have been looked at. Today the first two renames succeed and destroy the old files, and the third fails with `EISDIR`. The loop then moves the two new pictures back and the error is thrown. The names `f0001.png` and `f0002.png` are now empty, and the destructor of `TempSequence` is documented to remove the uncommitted pictures as well.

So the cause is not the rollback loop but the moment of replacement. Once `std::rename` has gone over the old file, no later step can recover it. The old file has to be kept somewhere under a name of its own until the last picture is in place, and only then may it be deleted.

I set each existing file aside by renaming it into a second private directory, `.kalmix-replaced-XXXXXX`, made with `mkdtemp` beside the final pictures. Being in the same directory tree, it is normally on the same filesystem, so setting a file aside is a rename and not a copy. The file keeps its contents, mode, owner and time stamps, and a symbolic link is moved as a link. Since each file keeps its own name in there, the listing of the directory is enough to say what goes back where.

Linux can also swap two names in one step, which would leave the old picture in `directory_` under the same name. I decide against it because not every filesystem supports the swap, so I would need a fallback with the very problem I am solving. Hard links have the same drawback on filesystems that lack them. A plain rename needs nothing that the commit does not already rely on.

I also don't reuse `directory_` for the old files. The interruption path deletes everything in that directory, and a retry of the commit takes its listing as the pictures to move. Old files mixed in there would be deleted in the first case and taken for new pictures in the second. Two directories with two clear meanings are easier to keep right.

The bookkeeping goes into a small class, `ReplacedFiles`, local to this source. Its `setAside` returns 0 or an errno value, which fits the `error` variable that the moving loop already uses. Its destructor puts the files back unless `discard` has been called. That covers the two throws after the rollback and also an allocation failure in the middle of the loop, without a separate call on each path.

With the same three pictures, the new lines move the old `f0001.png` and `f0002.png` aside before each new one goes in. For `f0003.png`, `setAside` finds a directory and returns `EISDIR`, so the loop stops with `moved` equal to 2. The rollback loop takes the two new pictures back, the same error is thrown for `f0003.png`, and during unwinding the two old files return to their names. The explicit directory check matters, because a rename would otherwise happily carry a whole directory aside.

The order of the two halves is deliberate. New pictures leave first, because some of them may stand at names that had no file before, and only that loop clears those names. The old files follow and are renamed over whatever is at their names, so even a new picture that could not be moved back is replaced by the original. If an old file cannot be returned, the final `rmdir` fails on the directory that still holds it, and the file survives there.

An interruption needs the same care, since `removeTempSequencesNow` may run in the middle of the loop. Without a change there, the files set aside would be stranded in a hidden directory, which is worse for the user than it sounds. I record the new directory and the final directory in fixed arrays like `liveDirectory`, and the handler moves the old files back before it deletes the unfinished pictures. `moveBack` uses only system calls and the existing `forEachEntry`, so it allocates nothing. A new picture that has already reached a name with no earlier file stays there, as it does today.

Once the loop has finished, the meaning of the second directory flips from files to restore to files to delete. `discard` therefore clears `liveReplaced` first and then points `liveDirectory` at the old files, so a signal during the deletion finishes the job and does not bring old frames back over a complete sequence. A signal in the short gap between those two steps can leave the directory behind, but it loses no new picture.

Both the removal and the return of files take entries out of a directory while it is being listed, and that can skip some. `removeDirectory` already handles this by listing again until a round removes nothing. I move that loop into `takeEachEntry` and let both functions use it, so the precaution is stated once. What `removeDirectory` does stays the same.

The cost is one `lstat` per picture when replacing is allowed, plus one rename for each file that exists. The extra directory is made only when the first such file turns up, so a sequence written to fresh names creates none. When `mayReplace_` is false, `setAside` is not called at all, and `renameWithoutReplacing` and its messages behave as before. One new way to fail is that the extra directory cannot be made, for instance on a completely full disk. That is reported as an ordinary write error, with the earlier pictures intact.

A test should pin down the failure with old files present: after the throw, the earlier pictures have their old bytes, names that were free are free again, and no `.kalmix-replaced-` directory remains. A move can be made to fail after the checks by putting a subdirectory without write permission into the private directory under the last picture's name, when the test is not run as root. A second test should commit successfully over existing files and expect the new bytes and no leftover directory. It is also worth running one case with a pattern that has no slash, because `moveBack` then gets `.` as its target.

@@ -29,6 +29,11 @@
 // The private directory of the sequence in flight, kept as a fixed C string
 // so that a signal handler can empty it without allocating.
 std::array<char, PATH_CAPACITY> liveDirectory{};
+
+// While a commit replaces files: the private directory they are set aside
+// in, and the directory they go back to, for the same handler.
+std::array<char, PATH_CAPACITY> liveReplaced{};
+std::array<char, PATH_CAPACITY> liveFinalDirectory{};
 
 void keep(std::array<char, PATH_CAPACITY>& slot, const std::string& text) {
     slot[0] = '\0';
@@ -52,21 +57,89 @@
     }
 }
 
+// Calls take(name), which takes the entry out of the directory and says
+// whether it did, until a round takes none. Listed again after each round:
+// taking entries out while they are listed may skip some.
+template <typename F>
+void takeEachEntry(int dir, F take) {
+    for (bool taken = true; taken;) {
+        taken = false;
+        ::lseek(dir, 0, SEEK_SET);
+        forEachEntry(dir, [&](const char* name) { taken |= take(name); });
+    }
+}
+
 // Removes every file in the directory and the directory itself.
 void removeDirectory(const char* path) noexcept {
     const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        // Listed again after each round: removing entries while they are
-        // listed may skip some.
-        for (bool removed = true; removed;) {
-            removed = false;
-            ::lseek(dir, 0, SEEK_SET);
-            forEachEntry(dir, [&](const char* name) { removed |= ::unlinkat(dir, name, 0) == 0; });
-        }
+        takeEachEntry(dir, [&](const char* name) { return ::unlinkat(dir, name, 0) == 0; });
         ::close(dir);
     }
     ::rmdir(path);
 }
+
+// Moves every file of a directory into another, over what has its name
+// there, and removes the emptied directory. A file that cannot be moved
+// stays where it is, and so does the directory. No allocation here either.
+void moveBack(const char* path, const char* into) noexcept {
+    const int from = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0) return;
+    const int to = ::open(into, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (to >= 0) {
+        takeEachEntry(from, [&](const char* name) { return ::renameat(from, name, to, name) == 0; });
+        ::close(to);
+    }
+    ::close(from);
+    ::rmdir(path);
+}
+
+// The files that the pictures of a commit replace, set aside until every
+// picture is in place. The destructor puts them back unless discard() came
+// first, so that a commit failing on its way does not lose them.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const std::string& finalDirectory) : finalDirectory_(finalDirectory) {}
+    ~ReplacedFiles() {
+        if (directory_.empty()) return;
+        moveBack(directory_.c_str(), finalDirectory_.empty() ? "." : finalDirectory_.c_str());
+        liveReplaced[0] = '\0';
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Sets aside the file at a final name, if there is one. Returns 0, or
+    // the errno of the failure. The directory is made for the first file.
+    int setAside(const std::string& name) {
+        const std::string at = finalDirectory_ + name;
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) return 0;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (directory_.empty()) {
+            std::string made = finalDirectory_ + ".kalmix-replaced-XXXXXX";
+            if (::mkdtemp(made.data()) == nullptr) return errno;
+            directory_ = std::move(made);
+            keep(liveFinalDirectory, finalDirectory_.empty() ? "." : finalDirectory_);
+            keep(liveReplaced, directory_);
+        }
+        return std::rename(at.c_str(), (directory_ + "/" + name).c_str()) == 0 ? 0 : errno;
+    }
+
+    // Deletes the files set aside: every picture is in place.
+    void discard() noexcept {
+        if (directory_.empty()) return;
+        // From here a signal handler deletes them too, and puts none back.
+        liveReplaced[0] = '\0';
+        keep(liveDirectory, directory_);
+        removeDirectory(directory_.c_str());
+        liveDirectory[0] = '\0';
+        directory_.clear();
+    }
+
+private:
+    std::string finalDirectory_;  // with its trailing slash, or empty
+    std::string directory_;       // empty until a file is set aside
+};
 
 std::vector<std::string> namesIn(const std::string& path) {
     std::vector<std::string> names;
@@ -117,7 +190,8 @@
     const std::vector<std::string> names = namesIn(directory_);
     // Every name is looked at before any picture moves, so that the common
     // refusals leave nothing behind; a failure while moving (a name taken
-    // meanwhile, a full directory) moves the moved ones back.
+    // meanwhile, a full directory) moves the moved ones back, and then the
+    // files they replaced return to their names.
     for (const std::string& name : names) {
         const std::string to = finalDirectory_ + name;
         struct stat info {};
@@ -125,11 +199,16 @@
         if (S_ISDIR(info.st_mode)) failWrite(to, EISDIR);
         if (!mayReplace_) throw ToolError("output '" + to + "' exists: add -y to replace it; no picture written");
     }
+    ReplacedFiles replaced(finalDirectory_);
     std::size_t moved = 0;
     int error = 0;
     for (; moved < names.size(); ++moved) {
         const std::string from = directory_ + "/" + names[moved];
         const std::string to = finalDirectory_ + names[moved];
+        if (mayReplace_) {
+            error = replaced.setAside(names[moved]);
+            if (error != 0) break;
+        }
         if (mayReplace_ ? std::rename(from.c_str(), to.c_str()) != 0 : !renameWithoutReplacing(from.c_str(), to.c_str())) {
             error = errno;
             break;
@@ -148,9 +227,12 @@
     committed_ = true;
     ::rmdir(directory_.c_str());
     liveDirectory[0] = '\0';
+    replaced.discard();
 }
 
 void removeTempSequencesNow() noexcept {
+    // In the middle of a commit, the files replaced so far go back first.
+    if (liveReplaced[0] != '\0') moveBack(liveReplaced.data(), liveFinalDirectory.data());
     if (liveDirectory[0] != '\0') removeDirectory(liveDirectory.data());
 }
 
